On the general network page, the private address of the first expansion module can show something other than what is stored. If an entry is refused because it would clash with the device address, it stays on the screen although nothing was saved. If an entry is corrected into the permitted range, only the screen gets the corrected address, and that address may itself clash with the device address.

After leaving the field, the user should see the stored address, including a number for any octet left blank. A corrected address should be saved, unless it clashes; then the previous address should return. Messages stay as they are.

CommitExpansionAddress has two grounds for refusing an address, and after either of them the control can show an address that the network property does not hold. The user sees a plausible value on the page, moves on, and the configuration keeps the old one. That is the fault I want to remove.

The first ground is the check with IsInExpansionRange. When the device address lies among the addresses counted up from the entered one, the function prompts, logs and returns true. It never reaches the setter, so nothing is stored, and the control keeps the refused entry. The comment above the check even states that the control keeps what it then shows.

The second ground is the setter returning something other than 0. The function then prompts with kIdsSlotAddressRange, clamps the octets with ClampSlotIPAddress and puts the result into m_expansion. The setter is not called again, so the clamped address exists only on the screen. It would probably be stored only if the user entered the field and left it once more.

The clamped address has a second weakness. The range check runs on the entered octets before the clamping, and nothing repeats it afterwards. Clamping can move an address from a harmless network into 192.168, where the device address may well be. The page can therefore propose exactly the kind of address that it refuses when the user types it.

Take a device address of 192.168.1.10 and a stored module address of 192.168.1.101. Entering 192.168.1.5 is refused, because the 32 addresses from .5 to .36 include .10. Under the present lines the control goes on showing 192.168.1.5 while the property holds 192.168.1.101. Under the new lines the function returns false there, and the control goes back to 192.168.1.101.

With the same device address, entering 192.168.1.250 passes the range check, but the setter rejects it because the last number may be at most 220. Today the control changes to 192.168.1.220 and the property keeps 192.168.1.101. With the new lines 192.168.1.220 is stored and the control shows it. Entering 10.0.1.5 instead clamps to 192.168.1.5, which clashes with the device address, so nothing is stored and 192.168.1.101 comes back.

For putting the old value back I rely on the binder. A commit that returns false makes the bound control show its stored value again, and that is the contract for every binding in this program. Returning true after a refusal is what bypasses it here. I could instead set the control by hand inside the refusal branch, but that would repeat the binder's work and leave the return value misleading.

For the clamped address there are two consistent outcomes: drop the clamping and always restore the old value, or store what the clamping produces. I choose to store it. The code already takes the trouble to offer a usable address after telling the user about the range, and the user reads that address as the result. Dropping it would remove behaviour that the page has on purpose, while storing it only makes the screen truthful.

The clamped address has to pass the same IsInExpansionRange check before it is stored. When it fails, I return false without a second prompt. A refused commit is expected to show one message, and the slot range message has already appeared by then. A second box about an address the user never typed would confuse more than it explains, and the old address returning to the field shows that nothing was taken.

There is a smaller mismatch on the successful path. A blank octet counts as 0 in the checks, and the dotted text passed in probably carries 0 there as well. An entry such as 192, 168, blank, 5 can then be stored as 192.168.0.5 while the third octet stays empty on the screen. So after any successful store I read the property back with ParseExpansionStart and put its four numbers into the control. Reading back from the property, rather than from the entered octets, means that the display cannot drift from what was kept.

A completely blank field deserves a thought. All four octets count as 0, and if the setter refuses the empty text, as it probably does, the clamping gives 192.168.0.1. The page already shows that address in this case, and now it is stored too, subject to the clash check. I keep this uniform instead of treating the blank field separately, because the message is shown and the result is visible in the field.

The work around the clamping fits in small functions local to this source file, so the class declaration stays as it is. One turns the entered octets into the clamped ones, one writes octets as dotted text, one checks and stores the clamped address, and one shows the stored address. The setter takes text, which is why the dotted form is needed. The octets come from the control and lie between 0 and 255 once blanks are replaced, so the cast to uint8_t loses nothing. The file now names std::array and the fixed-width types in its own helpers, so I include their headers directly.

Several comments become false and have to change with the behaviour: the file header's remark about refusal, the description of the return value, the remark that the control keeps what it shows, and the one saying that the setter is not called again. The return value now has a clear meaning. True says that an address was stored and is on the screen, and false says that the property is as it was before. The prompts, the log rows and the order of the two checks do not change.

A test should pin the control and the property together, since checking either alone misses the fault. With the device at 192.168.1.10 and 192.168.1.101 stored, the entries 192.168.1.5 and 10.0.1.5 should each leave both at 192.168.1.101 after one prompt. The entry 192.168.1.250 should leave both at 192.168.1.220, also after one prompt. An accepted entry with a blank third octet should end with a 0 in that octet and no prompt. If a present test expects a refused entry to stay in the control or a clamped one to stay unstored, it states the fault itself, and that still has to be checked.

@@ -4,7 +4,8 @@
  * controls; LoadPage adapts them to the main unit's model before the base class load. The timeout
  * edit is usable only while its check box is ticked, which the click binding and LoadPage both see
  * to. An entered address goes through CommitExpansionAddress, which has two separate grounds for
- * refusing it.
+ * refusing it: a clash with the device address, and the range the property's setter accepts. In
+ * either case the control ends up showing the address that the property holds.
  */
 #include "NetworkGeneralGeneralSetting.h"
 
@@ -29,6 +30,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// What ClampSlotIPAddress makes of the entered octets, none of which may be blank any more.
+std::array<int, 4> ClampedSlotAddress(const std::array<int, 4>& entered)
+{
+    std::array<uint8_t, 4> octets{};
+    for (size_t k = 0; k < octets.size(); ++k)
+        octets[k] = static_cast<uint8_t>(entered[k]);
+    ClampSlotIPAddress(octets[0], octets[1], octets[2], octets[3]);
+    return {octets[0], octets[1], octets[2], octets[3]};
+}
+
+QString DottedText(const std::array<int, 4>& octets)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
+}
+
+// Stores the clamped form of an address the setter has rejected. The clamping can move the address
+// into the network of the device, so the expansion range is checked again; false, with nothing
+// stored, when the device address lies in it.
+bool StoreClampedAddress(CDeviceNetworkSettingProperty* network, const std::array<int, 4>& entered)
+{
+    const std::array<int, 4> clamped = ClampedSlotAddress(entered);
+    if (IsInExpansionRange(clamped, network->GetIpAddress()))
+        return false;
+    return network->SetPrivateIpFirstSlotSlaveModule(DottedText(clamped)) == 0;
+}
+
+// Reads the address back from the property, so that the field shows just what was kept.
+void ShowStoredAddress(const CDeviceNetworkSettingProperty* network, CIPAddressCtrl* control)
+{
+    std::array<int, 4> stored{};
+    if (ParseExpansionStart(network->GetPrivateIpFirstSlotSlaveModule(), stored))
+        control->SetFields(stored);
+}
+
+} // namespace
 
 CNetworkGeneralGeneralSetting::CNetworkGeneralGeneralSetting(QWidget* parent) : CConfigPage(nullptr, parent) {}
 
@@ -88,6 +131,7 @@
             return true;
         },
         true);
+    // On false the binder shows the stored address again, so a refused entry does not stay.
     BindAddressOnLeave(
         m_expansion, [network] { return network() ? network()->GetPrivateIpFirstSlotSlaveModule() : QString(); },
         [this](const QString& text) { return CommitExpansionAddress(text); });
@@ -110,9 +154,10 @@
     m_timeout->setEnabled(m_idleTimeout->isChecked());
 }
 
-// An address in the expansion range never reaches the setter, and one the setter rejects is
-// replaced on the screen by a clamped one. False comes back only without a network property, so
-// true does not mean that the address was stored.
+// Stores the entered address or, when the setter rejects it, its clamped form. True means that an
+// address was stored and that the control shows it. False means that the property holds what it
+// held before: there is no network property, or the device address lies in the expansion range
+// that the entered address or its clamped form would start.
 bool CNetworkGeneralGeneralSetting::CommitExpansionAddress(const QString& text)
 {
     CDeviceNetworkSettingProperty* network = NetworkOf(DeviceConfig());
@@ -120,25 +165,26 @@
         return false;
     std::array<int, 4> first{};
     const IAddressField::Octets fields = m_expansion->Fields();
-    // A blank field counts as 0 in the checks: 10, blank, 0, 5 is tested as 10.0.0.5.
+    // A blank field counts as 0 in the checks and in the clamping: 10, blank, 0, 5 is tested as
+    // 10.0.0.5.
     for (size_t k = 0; k < first.size(); ++k)
         first[k] = fields[k] == IAddressField::kBlank ? 0 : fields[k];
-    // Nothing is stored on either refusal, and the control keeps what it then shows.
+    // A clash with the device address is not corrected: the stored address comes back.
     if (IsInExpansionRange(first, network->GetIpAddress())) {
         Prompt(0, ExpansionRangeMessage());
         AddLog(ExpansionRangeMessage());
-        return true;
+        return false;
     }
     if (network->SetPrivateIpFirstSlotSlaveModule(text) != 0) {
         const QString message = LoadStr(kIdsSlotAddressRange);
         Prompt(kIdsSlotAddressRange, message);
         AddLog(message);
-        std::array<uint8_t, 4> octets{};
-        for (size_t k = 0; k < octets.size(); ++k)
-            octets[k] = static_cast<uint8_t>(first[k]);
-        ClampSlotIPAddress(octets[0], octets[1], octets[2], octets[3]);
-        // Only the control receives the clamped address; the setter is not called again with it.
-        m_expansion->SetFields({octets[0], octets[1], octets[2], octets[3]});
+        // The user has had the one message of this refusal, so a clash of the clamped address
+        // brings the stored one back without a second box.
+        if (!StoreClampedAddress(network, first))
+            return false;
     }
+    // Covers the clamped address as well as an accepted one with an octet left blank.
+    ShowStoredAddress(network, m_expansion);
     return true;
 }
